Stat_AndersonDarling gives a wrong statistic, with no sign of trouble, when its values are not in ascending order. It pairs values by position, and only a comment in the implementation warns about this. Let it accept the values in any order and return what it would return for the same values sorted ascending, with values that are not numbers at the end, as Ordena leaves them. The caller's values must not be moved. Input already in that order must give the same result as today. This matters because column values naturally arrive in row order, and a wrong A² looks plausible.

Stat_AndersonDarling ends with a loop that adds, for each position i, the weight 2(i + 1) - 1 times the sum of L[i].LogF and L[n - 1 - i].Log1F. That is the textbook sum only when position i holds the i-th smallest value. Nothing before the loop establishes this: the function takes n from x.size(), returns 0.0 when n is zero and opens the normal table. The comment above the loop admits that unsorted input gives a wrong statistic. The result is still an ordinary-looking number, so a caller who forgets to sort gets no hint.

A small example shows the size of the error. Take the values 1, 2, 3 with mean 2 and sigma 1, and assume the table gives an area of 0.3413 at z = 1. The normal fractions are then 0.1587, 0.5 and 0.8413. In ascending order the weighted sum s is about -9.568, so -nn - s / nn is about 0.189. The sample-size factor for n = 3 is 1 + 0.25 + 0.25 = 1.5, and the statistic comes out near 0.284.

Pass the same values as 3, 2, 1 and the present loop puts weight 5 on the pair that should have weight 1. The sum becomes about -22.91 and the statistic about 6.96. The first figure is unremarkable for normal data, while the second would reject normality outright, although the data are identical. After the change both orders give about 0.284, because 3, 2, 1 is ranked before the pairing takes place.

I keep the calculation as it is and move it into a file-local function, AndersonDarlingOrdenado, which states that its input is already ordered. Stat_AndersonDarling keeps its name and parameter types and becomes the place that guarantees the order. Ordered values go straight through. Anything else is copied into a vector, sorted with Ordena and passed on. The span is of const double, so sorting in place is not possible, and the caller may well need its row order afterwards.

Sorting unconditionally would be shorter, but it would cost a copy and a sort on every call. The histogram code calls Ordena on its values right before it asks for the statistic, so for that caller the extra work would buy nothing. A std::is_sorted pass costs at most one linear scan and stops at the first inversion. Rejecting unsorted input with an error is another possibility, but callers would then have to handle a new failure for data that the function can easily put in order itself.

The check has to use the same order as the sort, and NaN is where this matters. Ordena already has a second comparison that places NaN after the numbers and treats two NaNs as equal, written as a lambda inside its last statement. With plain "<", the sequence NaN, 1 would pass as sorted, since 1 < NaN is false, and the pairing would go ahead in the wrong order. I therefore give that comparison a name, VaAntes, and use it both in Ordena and in the check. NaN, 1 is then recognised as out of order and becomes 1, NaN, while 1, NaN is accepted as it stands.

Ordena itself behaves as before. Its range without NaN still takes the plain std::sort, and the other branch uses the same condition as the lambda: false when u is NaN, otherwise true when v is NaN or u is less than v. Sharing one definition also prevents the check and the sort from drifting apart, which would either cause needless copies or let misplaced values through.

The remaining edge cases are simple. An empty span counts as sorted, so it reaches the existing test for n equal to zero and returns 0.0 before the table is opened. A single value is sorted too. Repeated values do not count as an inversion, because the comparison is strict, so data with ties takes the direct path. For ordered input the arithmetic runs on the same span through the same statements, so its result is unchanged. Only input that is out of order gets a different figure, which is the purpose of the change.

Two comments need attention. The warning above the pairing loop would be false for the public function, so it should say instead that the values arrive ordered. The description at the top of the file can mention that the normality statistic accepts any order. The declaration still describes ascending values, which remains correct for callers who sort first, and no caller has to change.

A test should compare the statistic of an ascending sample with that of the same sample reversed and shuffled, using one mean and sigma, and expect equal results. It should also check that the shuffled vector is unchanged after the call. A further case should place a NaN at the front and expect the same answer as the vector that Ordena produces from it. An empty span should still give 0.

@@ -2,8 +2,9 @@
  * Computes statistics over plain number sequences, mostly from running sums that are corrected for
  * the mean at the end. The capability summary feeds its values through the accumulator, then turns
  * the two sigmas into indices and the within-subgroup one into normal fractions. The trend, the
- * text counts and the normality statistic stand on their own. Zero divisors are absorbed by
- * Divide, so short or constant data gives zeros instead of infinities.
+ * text counts and the normality statistic stand on their own. The normality statistic takes its
+ * values in any order and ranks a copy of them when they are not ascending already. Zero
+ * divisors are absorbed by Divide, so short or constant data gives zeros instead of infinities.
  */
 #include "core/stats/Estimadores.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // Rounding can leave a variance slightly below zero; returning 0 then keeps NaN out of the sigmas.
 double RaizPositiva(double x) { return x > 0 ? std::sqrt(x) : 0.0; }
+
+// The ascending order of Ordena, also used to tell whether values are in it already: numbers by
+// size, then the values that are not numbers, all of them equal among themselves. Thus 1, NaN is
+// in order and NaN, 1 is not, which plain "<" would not notice.
+bool VaAntes(double u, double v) {
+    if (std::isnan(u)) return false;
+    return std::isnan(v) || u < v;
+}
 
 }  // namespace
 
@@ -178,9 +187,10 @@
     if (t >= 40 && t <= 60) return int(821 + (t - 40));
     return -1;
 }
-}  // namespace
-
-double Stat_AndersonDarling(std::span<const double> x, double media, double sigma, const EntornoDat& e) {
+
+// The statistic of values that are already in the order of VaAntes; Stat_AndersonDarling sees
+// to that before it calls.
+double AndersonDarlingOrdenado(std::span<const double> x, double media, double sigma, const EntornoDat& e) {
     const size_t n = x.size();
     if (n == 0) return 0.0;
     ArchivoDat f = AbreKTacnt(e);
@@ -209,12 +219,24 @@
     }
     double s = 0;
     // Pairs the log F of the i-th smallest value with the log (1 - F) of the i-th largest,
-    // weighted 1, 3, 5 and so on. The pairing is by position, so unsorted input gives a wrong
-    // statistic.
+    // weighted 1, 3, 5 and so on. The pairing is by position, which is the rank only because the
+    // values arrive in ascending order.
     for (size_t i = 0; i < n; ++i) s += (2.0 * double(i + 1) - 1) * (L[i].LogF + L[n - 1 - i].Log1F);
     const double nn = double(n);
     // The second factor corrects for sample size: for n = 10 it is 1 + 0.075 + 0.0225 = 1.0975.
     return (-nn - s / nn) * (1 + 0.75 / nn + 2.25 / (nn * nn));
+}
+}  // namespace
+
+double Stat_AndersonDarling(std::span<const double> valores, double media, double sigma, const EntornoDat& e) {
+    // Values a caller has sorted already are used where they are, without a copy.
+    if (std::is_sorted(valores.begin(), valores.end(), VaAntes))
+        return AndersonDarlingOrdenado(valores, media, sigma, e);
+    // Any other order is sorted in a copy, because the caller may still need its row order:
+    // 3, 1, 2 gives the statistic of 1, 2, 3 and stays 3, 1, 2 for the caller.
+    std::vector<double> orden(valores.begin(), valores.end());
+    Ordena(orden, 0, std::ptrdiff_t(orden.size()) - 1);
+    return AndersonDarlingOrdenado(orden, media, sigma, e);
 }
 
 void Ordena(std::span<double> a, std::ptrdiff_t lo, std::ptrdiff_t hi) {
@@ -224,10 +246,10 @@
     // Without values that are not numbers the two orders compare alike, and the plain one
     // is quicker.
     const auto desde = a.begin() + lo, hasta = a.begin() + hi + 1;
-    // With a NaN present, plain "<" is not the strict weak order std::sort requires; the other
-    // comparison puts NaN after the numbers and treats two NaNs as equal.
+    // With a NaN present, plain "<" is not the strict weak order std::sort requires; VaAntes
+    // puts NaN after the numbers and treats two NaNs as equal.
     if (std::none_of(desde, hasta, [](double u) { return std::isnan(u); })) std::sort(desde, hasta);
-    else std::sort(desde, hasta, [](double u, double v) { return !std::isnan(u) && (std::isnan(v) || u < v); });
+    else std::sort(desde, hasta, VaAntes);
 }
 
 }  // namespace kstr
